When the program starts hidden and the desktop has no notification area yet, the window is shown first and minimised a moment later. During that moment the rest of the tray code knows nothing of the pending minimise. A notification area that appears then finds a window that is not minimised and does not take it in. A request to show the window is undone by the late minimise, and a window hidden or closed meanwhile comes back in the taskbar. A start that is still about to minimise should count as minimised, and it should leave alone a window that has been brought back, hidden or closed since.

When `startHidden` finds no notification area, it calls `m_window->show()` and queues `showMinimized()` with a zero `QTimer::singleShot`. The comment there gives a sound reason for the two steps: X11 window managers read no minimised state before the first mapping. So the order must stay, but it leaves a gap between the two calls in which the window is visible and not minimised, although the program has already decided to minimise it.

Nothing records that decision. The queued lambda captures only the window and calls `showMinimized()` on it unconditionally, whatever has happened since. `trayAreaChanged` and `RxTrayIcon1Click` look at `m_window->isMinimized()`, which is still false in the gap. Both failures have this one cause: the handlers cannot tell that a minimise is pending, and the pending minimise cannot tell that a handler has acted first.

The most likely case is the login race that this path exists for. The program starts before the panel, and the panel then announces its area. If that event is delivered before the queued call, `trayAreaChanged` passes false to `m_presence.areaChanged`. The contract of `TrayPresence` is that a minimised start moves into the tray when the first area appears, if the window is still minimised then. With false it has no reason to ask for that, and the queued call afterwards leaves the window in the taskbar, probably for good, because the first area has already come.

The opposite failure is in `RxTrayIcon1Click`, which the main window also runs from outside the tray, probably for a second start of the program. In the gap `isMinimized()` is false, so the handler skips `showNormal()`, then shows, raises and activates the window. The queued lambda then runs and minimises the window that was just asked for.

Hiding fails in the same way. If an area is available by the time `Tray1Click` runs in the gap, the window goes behind the icon with `m_window->hide()`. `showMinimized()` does more than set a state: it also makes the widget visible. So the late call brings the hidden window back into the taskbar, and it would do the same to a window that was closed in the meantime.

I want one piece of state, "the start is still to minimise", that `startHidden` sets and the handlers can read and end. A private member would be the obvious place, but the state concerns only a few functions here and lasts for one turn of the event loop, so I prefer to leave the class declaration alone. A dynamic property on the `TrayIcon` object, behind three small local functions, keeps it per object, which a file-level static would not. Setting the property to an invalid `QVariant` removes it again, so nothing is left over after the start.

I considered only making the lambda check whether the window is still visible. That covers hiding and closing, but not a window brought back to the front, which is visible and would still be minimised, and it does nothing for the area that arrives early. A longer delay would only widen the gap. I do keep the visibility check beside the new state, because closing the window need not pass through any handler here, and the late call must not reopen it.

With the new lines, take a start without an area, followed at once by an area and its event. Today `areaChanged` receives false and the window ends up minimised in the taskbar. Afterwards it receives true, because `isMinimized()` is false but the start is still minimising. If it answers with `hideIntoTray`, the pending minimise ends, the window hides, and the queued lambda finds nothing to do. For a start followed at once by `RxTrayIcon1Click`, today's result is a minimised window, and the new result is a window that stays in front.

One branch needs no change. When `Tray1Click` finds no area, it minimises the window, which is also what the start wants, so the pending call may still run: on a window already minimised and visible it has no effect. If no handler intervenes, the timing is as before, since the zero single shot stays and only its context object changes from the window to the tray icon. I set the state before `show()`, so that anything `show()` triggers already sees it.

A test should call `startHidden()` with no area and act before the event loop turns. Making an area available and calling `trayAreaChanged()` should leave the window hidden after the loop has run. `RxTrayIcon1Click()` should leave it visible and not minimised, and `Tray1Click()` with an area, or closing the window, should leave it not visible. One more case should let the loop run undisturbed and check that the window is minimised, then that a later area still takes it in.

@@ -10,8 +10,35 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// Set on the tray icon while a start that found no notification area has shown its window, only to have it mapped,
+// and is still to minimise it. The window counts as minimised then, though it does not say so itself yet.
+constexpr char StartMinimising[] = "startMinimising";
+
+bool isStartMinimising(const QObject* tray)
+{
+    return tray->property(StartMinimising).toBool();
+}
+
+void beginStartMinimising(QObject* tray)
+{
+    tray->setProperty(StartMinimising, true);
+}
+
+// Whoever puts the window elsewhere first ends the start's minimising, which then leaves the window alone. Returns
+// whether the window was still to be minimised.
+bool endStartMinimising(QObject* tray)
+{
+    const bool wasMinimising = isStartMinimising(tray);
+    // An invalid value removes the property.
+    tray->setProperty(StartMinimising, QVariant());
+    return wasMinimising;
+}
+} // namespace
 
 TrayIcon::TrayIcon(Clock& clock, BoxGate& gate, QWidget* window, const std::vector<Action>& actions)
     : QObject(window), m_clock(clock), m_gate(gate), m_window(window)
@@ -94,6 +121,8 @@
     // Without a notification area a hidden window could never come back: minimise it to the taskbar instead. The
     // area is looked for now, not at start: a panel may have started after the program.
     if (m_presence.hide() == TrayPresence::Hide::IntoTray) {
+        // Minimising shows a hidden window again: a start still about to do so must not.
+        endStartMinimising(this);
         m_rxTrayIcon1->show();
         m_window->hide();
     } else {
@@ -108,15 +137,22 @@
         return;
     }
     // A window never shown is mapped in its normal state whatever it was asked (X11 window managers read no
-    // minimised state before the first mapping): minimised once mapped.
+    // minimised state before the first mapping): minimised once mapped, unless it was brought back, hidden or
+    // closed meanwhile.
+    beginStartMinimising(this);
     m_window->show();
-    QTimer::singleShot(0, m_window, [window = m_window] { window->showMinimized(); });
+    QTimer::singleShot(0, this, [this] {
+        if (endStartMinimising(this) && m_window->isVisible())
+            m_window->showMinimized();
+    });
 }
 
 void TrayIcon::RxTrayIcon1Click()
 {
     // The window comes back exactly as it was hidden, in either view: laying the year out again would put the
     // compact view back on January. What moved with the day meanwhile, the day watch has moved already.
+    // A start still about to minimise it would take it away again.
+    endStartMinimising(this);
     if (m_window->isMinimized())
         m_window->showNormal();
     m_window->show();
@@ -127,14 +163,19 @@
 void TrayIcon::trayAreaChanged()
 {
     // Whether the window is minimised is asked now: the window manager's map and the toolkit's show events of a
-    // minimised start come in no fixed order.
-    const TrayPresence::Change change = m_presence.areaChanged(m_window->isMinimized());
+    // minimised start come in no fixed order. The area may even come before the start has minimised the window:
+    // that window is as good as minimised.
+    const bool minimised = m_window->isMinimized() || isStartMinimising(this);
+    const TrayPresence::Change change = m_presence.areaChanged(minimised);
     if (change.showIcon)
         m_rxTrayIcon1->show();
     // The area went away with the window hidden behind it: the taskbar keeps it within reach.
     if (change.bringBack)
         m_window->showMinimized();
-    // Still minimised as it started: the area it waited for has come. The showing meanwhile was the start's own.
-    if (change.hideIntoTray)
+    // Still minimised as it started, or about to be: the area it waited for has come. The showing meanwhile was the
+    // start's own.
+    if (change.hideIntoTray) {
+        endStartMinimising(this);
         m_window->hide();
+    }
 }
